When no reward is left to draw, the open capsule machine still looks ready to pay. The spin button quotes a price and can shine, a tap with enough tokens only writes to the log, and a tap with too few shows the token warning, as if saving up would help. The rewarded button still offers its video. The machine should show that it is empty: no price, no shine, no rewarded button, and the refusal clip on a spin tap, without taking tokens. This should be right from the moment the machine opens, and also after the debug unlock.

The machine already knows when it is empty, because m_AvailableRewardList has no entries then. The display does not use that knowledge. RefreshSpinButton always writes "x" plus the cost, and it switches m_ClaimButtonShine on whenever Tokens() covers that cost. It does not touch the rewarded button at all. The spin tap does react to an empty list, but with enough tokens it just logs kNothingLeft and returns, so the player sees nothing happen.

The order of the tests in SpinGashaponButtonFunction makes this worse. The token test comes first, so a player with too few tokens gets ShowWarning even when the list is empty. That sends the player off to collect tokens for a machine that has nothing to give. The empty test therefore has to come before the token test. It should also play "gasha_try_work", the clip the machine already uses to refuse a spin, so that the tap gets an answer. The token warning then appears only when more tokens would really help. The payment still comes after both tests, so an empty machine keeps taking no tokens.

For the display, RefreshSpinButton is the natural place, since it already owns the cost text and the shine. With an empty list it writes a short dash text instead of the price, keeps the shine off and hides the rewarded button. I hide that button through SetButtonShown, which switches the whole game object, so a video that can earn no spin cannot be started by a tap. When rewards are available again, the same call brings the button back. It must also respect isGashaponRWSpinButtonActive(), or a refresh would reveal a button that the configuration leaves out. I am assuming that this setting does not change while the game runs; that still has to be checked.

I considered hiding the token button as well, but then the idle panel would give no hint of why spinning is impossible. A visible button without a price, which answers with the refusal clip, says more. I also considered putting kNothingLeft into the cost text. "You got all available rewards!" is a whole sentence, though, and it would probably not fit a label made for something like "x10".

The opening needs a change of order. SetVisibleEnvironmentLayer calls RefreshSpinButton first and only later, inside the if (shown) block, calls CheckAllRewards. So far this does no harm, because the refresh does not read the list. Once it does, a machine that gains a reward through a newly played setup type would open with the dash text and no rewarded button, although a spin would work. I move the rebuild ahead of the refresh and keep it limited to opening. UnlockTrophies also rebuilds the list, possibly while the machine is open, so it needs a refresh afterwards.

Take an empty list, a cost of 10 and 25 tokens. Today the text is "x10", the shine is on, and a tap leaves only a log line. With the change the text is "--", the shine is off, and the tap logs the same line and plays "gasha_try_work"; the tokens stay at 25. With 2 tokens and the same empty list, today's tap shows the token warning and plays the clip. Afterwards it plays the clip and logs kNothingLeft, without the warning.

With at least one group available, the text, the shine condition and the result of a spin tap are as before. The existing test that taps with 2 tokens and expects the warning should keep passing, provided its machine still has something to draw. SpinWithRewardedButtonFunction itself stays as it is, so code that calls it directly gets the same behaviour; only the button a player could tap goes away.

Tests should pin down both taps on an empty machine, with 25 and with 2 tokens, and check that the token count does not move. They should also check the text, the shine and the rewarded button after opening an empty machine. A further case should open the machine once a newly played setup type makes a reward available, and expect the price and the rewarded button on that same opening. The last case keeps the rewarded button switched off in the configuration and checks that it stays hidden after a refresh with rewards available.

@@ -50,6 +50,9 @@
 void SetActive(const eng::Handle<eng::GameObject>& go, bool on) {
     if (eng::GameObject* g = go.get()) g->SetActive(on);
 }
+
+// Takes the place of the price on the spin button while no reward is left to draw.
+constexpr const char* kNoPriceText = "--";
 
 // Switches the button's whole game object, so a hidden button cannot be tapped either.
 void SetButtonShown(const eng::Handle<eng::ui::Button>& b, bool on) {
@@ -418,6 +421,9 @@
     // place first.
     SetActive(m_EnvironmentLayer, shown);
     SetActive(m_GashaponScreen, shown);
+    // Picks up what changed since the last list, such as a setup type played for the first time.
+    // It comes before the refresh, which shows whether anything is left to draw.
+    if (shown) CheckAllRewards();
     // Tokens may have been won since the last visit, so the cost and the shine are brought up to
     // date.
     RefreshSpinButton();
@@ -425,9 +431,6 @@
     CapsuleHooks().OnSetVisibleGashaTokenPanel.Emit(shown);
     if (shown) {
         eng::services::AdService::GetInstance().HideBanner();
-        // Picks up what changed since the last list, such as a setup type played for the first
-        // time.
-        CheckAllRewards();
         Prefs().SetInt(kLandCounterKey, ++_gashaponLandCounter);
         SetIdlePanel(true);
         SetActive(m_FinalPanel, false);
@@ -469,17 +472,19 @@
 
 void GashaponController::SpinGashaponButtonFunction() {
     if (working_) return;
+    // An empty machine refuses the spin and takes no tokens. Tested before the token count, so the
+    // warning text does not ask for tokens that could win nothing.
+    if (m_AvailableRewardList.empty()) {
+        eng::Log::Warning(kNothingLeft);
+        if (auto* a = m_GashaponAnimationController.get()) a->PlayAnimation("gasha_try_work");
+        return;
+    }
     const int cost = SpinCost();
     const int tokens = Tokens();
     // Too few tokens brings the warning text, the shake and the try-work sound; nothing is spent.
     if (tokens < cost) {
         ShowWarning();
         if (auto* a = m_GashaponAnimationController.get()) a->PlayAnimation("gasha_try_work");
-        return;
-    }
-    // Tested before the payment, so an empty machine takes no tokens.
-    if (m_AvailableRewardList.empty()) {
-        eng::Log::Warning(kNothingLeft);
         return;
     }
     // Stored before the hook is emitted, because the token panel answers it by reading this
@@ -664,13 +669,19 @@
 }
 
 void GashaponController::RefreshSpinButton() {
+    const ConfigVars& vars = ConfigVars::Instance();
+    const bool anyLeft = !m_AvailableRewardList.empty();
     const int cost = SpinCost();
-    if (eng::ui::Text* t = m_SpinGashaCostText.get()) t->SetText("x" + std::to_string(cost));
+    // The token button stays in an empty machine, without a price; a tap on it is refused.
+    if (eng::ui::Text* t = m_SpinGashaCostText.get())
+        t->SetText(anyLeft ? "x" + std::to_string(cost) : std::string(kNoPriceText));
     if (eng::ui::Text* t = m_SpinRWCounterText.get())
-        t->SetText(std::to_string(_rwSpinCounter) + "/" +
-                   std::to_string(ConfigVars::Instance().spinRWCount()));
-    // The shine shows that the stored tokens cover the next spin.
-    SetActive(m_ClaimButtonShine, Tokens() >= cost);
+        t->SetText(std::to_string(_rwSpinCounter) + "/" + std::to_string(vars.spinRWCount()));
+    // A video cannot earn a spin from an empty machine, so its button goes until a reward can be
+    // drawn again. A button that the configuration leaves out stays hidden either way.
+    SetButtonShown(m_RewardedSpinGashaponButton, anyLeft && vars.isGashaponRWSpinButtonActive());
+    // The shine shows that the stored tokens cover the next spin and that it can win something.
+    SetActive(m_ClaimButtonShine, anyLeft && Tokens() >= cost);
 }
 
 // The exit goes with the idle panel: a spin or a trophy show runs to its end.
@@ -699,6 +710,8 @@
     // Rebuilt after the loop, because replacing the list inside it would leave the loop's
     // reference dangling.
     CheckAllRewards();
+    // The unlock may have taken the last reward while the machine is open.
+    RefreshSpinButton();
 }
 
 void GashaponController::Analytics(const std::string& name) const {
